A date typed with a short year, such as year "10", month "5" and day "1", can pass the date check as a day in 2010. The lookup statement then carries the bare text 10-5-1, which a database can take for a different day, so the window may show the wrong almanac entry without any warning. The lookup must ask for the same year that the program means by a one- or two-digit year. The date key and the summary line should keep the year as typed, and statements for longer years should stay as they are.

The problem is a disagreement between two readers of the same key. `CheckDateTexts` passes `check.key` to `yearOfDate` and tests the year it gets back against `kFirstAlmanacYear` and `kLastAlmanacYear`. `HuangdaoSql` then places the key's raw text between two `#` signs. For a four-digit year both readers have the same unambiguous text. For a short year the check relies on the program's own expansion, while the database has to guess.

The program does have a rule for short years: `FullYear` in `text/Convert.h` maps 00–29 to 2000–2029 and 30–99 to 1930–1999. The window passes a function called `YearOfDate` to the check, and it probably applies that rule, though this still has to be confirmed. If it does, any short year in a valid date lands inside 1901 to 2050, so the range test does not stop it.

Take year "10", month "5" and day "1". The key is "10-5-1", the check probably sees 2010, and the statement today ends in `gn = #10-5-1#`. Engines that use `#` date literals usually try month first when the text allows it, so this one may well be read as 5 October 2001. That is also a day the almanac could hold, so the user would get a plausible entry for the wrong date. With the new code the statement ends in `gn = #2010-5-1#`, where the leading number can only be a year. In the same way "85-12-3" now gives `#1985-12-3#`.

I expand the year in the statement and leave the key alone. Having `CheckDateTexts` put the full year into the key would also work for the lookup, but `AlmanacText.h` promises that the key keeps its parts as typed apart from trimming. The window also hands the same key to `AlmanacSummary`, so the displayed text would change as well. Rejecting short years would be worse, because dates the check accepts today would stop working. The ambiguity only matters where the text becomes a database literal, so `HuangdaoSql` is the right place to resolve it.

The new helper `KeyWithFullYear` takes the text before the first hyphen as the year, which matches how `AlmanacKey` joins the parts. `IsShortYear` accepts that text only when it has one or two characters and all of them are decimal digits. The value then goes through `StrToInt` and `FullYear`, and the rest of the key is appended unchanged. I reuse `FullYear` because a second copy of its window could drift away from the first, and that would bring back the same disagreement.

The digit test comes before `StrToInt` for a reason. `StrToInt` accepts a sign and surrounding spaces and throws `ConversionError` on other text, whereas `HuangdaoSql` only builds a string today. With the test in front, a year part such as "+5" or an empty one leaves the key as it is, and the helper never asks for a conversion that would fail. A three-digit year such as "010" is not expanded either, which agrees with `FullYear`, where longer years stand.

Month and day keep their typed form, including leading zeros, so "2010-05-01" still yields `#2010-05-01#`. Once the year is written in full, rewriting the other two parts would only change statement texts that have no ambiguity in the year. The comments at the key, at the range check and at the statement need to say which text holds the typed year and which holds the full one, since the two now differ on purpose.

A test should pin the statement for "10-5-1" and for the edges of the window: "29-1-1" must give 2029, "30-1-1" must give 1930, and the single-digit "5-1-2" must give 2005. It should also confirm that "2010-5-1" goes into the statement untouched and that `AlmanacKey("10", "5", "1")` still returns "10-5-1". For the window itself, I would check that `YearOfDate` resolves those same short years to the years the statement now names, because the fix rests on that agreement.

@@ -1,10 +1,14 @@
 /*
  * Turns the three date texts of the almanac window into a checked key, the lookup statement for
  * that key, and the labelled text lines of the row that lookup finds. CheckDateTexts must pass
- * before HuangdaoSql is built from its key. AlmanacSummary and AlmanacLines read the found row
- * only through a ColumnReader, so they keep no state and never touch the database.
+ * before HuangdaoSql is built from its key. The key keeps the year as typed; only the statement
+ * writes a short year in full. AlmanacSummary and AlmanacLines read the found row only through a
+ * ColumnReader, so they keep no state and never touch the database.
  */
 #include "almanac/AlmanacText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/Convert.h"
 
@@ -27,10 +31,28 @@
     return std::string(Trim(column(name)));
 }
 
+// FullYear expands years of at most this many digits.
+constexpr std::size_t kShortYearDigits = 2;
+
+bool IsShortYear(std::string_view year) {
+    if (year.empty() || year.size() > kShortYearDigits) return false;
+    return std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key with a year of one or two digits written in full, so "10-5-1" gives "2010-5-1". Month
+// and day stay as typed, and so does a key whose year is longer or is not made of digits.
+std::string KeyWithFullYear(std::string_view key) {
+    const std::string_view year = key.substr(0, key.find('-'));
+    if (!IsShortYear(year)) return std::string(key);
+    std::string full = std::to_string(FullYear(StrToInt(year), year.size()));
+    full += key.substr(year.size());
+    return full;
+}
+
 }  // namespace
 
 // Each part is trimmed but its digits stay as typed, so year " 2025", month "1" and day "5 " give
-// "2025-1-5".
+// "2025-1-5". A short year stays short here: "25" gives "25-1-5".
 std::string AlmanacKey(std::string_view year, std::string_view month, std::string_view day) {
     std::string key(Trim(year));
     key += '-';
@@ -50,7 +72,8 @@
     DateTextCheck check{DateTextFault::None, AlmanacKey(year, month, day)};
     const std::optional<int> y = yearOfDate(check.key);
     // The year range is checked only for a key that reads as a date, so a valid date in 1900 gives
-    // OutsideAlmanac rather than NotADate.
+    // OutsideAlmanac rather than NotADate. It is the year yearOfDate understood that counts, so a
+    // short year can pass; HuangdaoSql has to name that same year.
     if (!y)
         check.fault = DateTextFault::NotADate;
     else if (*y < kFirstAlmanacYear || *y > kLastAlmanacYear)
@@ -77,8 +100,10 @@
     return {};
 }
 
+// The database may take the first number of a date with a short year for a month or a day, so the
+// year goes into the statement in full, by the same rule the program reads typed dates with.
 std::string HuangdaoSql(std::string_view key) {
-    return "Select top 1 * from huangdao where gn = #" + std::string(key) + "#";
+    return "Select top 1 * from huangdao where gn = #" + KeyWithFullYear(key) + "#";
 }
 
 std::string AlmanacSummary(std::string_view key, const ColumnReader& column) {
